The doctor and the nurse share one face: apart from the colour of the brows, the features that drawFace paints are identical in both pictures, so the two figures look like the same person in different clothes. Give each face something of its own. The doctor should wear glasses, with the eyes still readable through the lenses, and the nurse should have eyelashes. Neither addition may run into the brows or the nose, and the features the faces have in common should keep their places. drawDoctor and drawNurse must be called exactly as they are today.

drawFace takes a Canvas and one Color, hair, and the only thing it does with that colour is paint the brows. The ears, eyes, nose, mouth and cheeks come from fixed offsets and fixed colours. Both drawDoctor and drawNurse call it as drawFace(c, hair), so the brow colour is the only way the two calls can differ. The function has no means of expressing any other difference, and that is the gap to close.

The simplest route would be to paint the glasses in drawDoctor after the call and the lashes in drawNurse after theirs. That works for the glasses, but the lashes belong with the eyes, under anything painted later on the face. It would also scatter offsets that depend on the eye position over three functions. I prefer to keep every face feature next to the eyes it depends on and let the figure only say which ones it wants.

Adding two bool parameters would give calls like drawFace(c, hair, false, true), which nobody can read without looking up the signature. A small FaceStyle struct with hair, lashes and glasses solves that. Both flags default to false, so a figure names only what it turns on. I set the members by name in the figures, because designated initialisers would need C++20 and I have no evidence that the build uses it.

The lashes have little room. The eye is an ellipse at offset (-11, 6) with radii 3.2 and 3.8, so its top is at 2.2. The brow capsule runs from (-17, -3) to (-6, -4.5) with radius 1.4, so its lowest point is at -1.6. The lid is a Bezier curve from (-14.2, 4.4) to (-7.8, 4.4) with its control point at 0.2, which puts the middle of the curve at 2.3, practically on the top of the eye. The higher of the two lashes ends at 1.6 with radius 0.6, so it reaches up to 1.0 and leaves clear skin below the brow.

The lens is a rounded rectangle from -19 to -3 across and from 0 to 13 down, with the eye well inside it. I choose roundRect over ellipse because ring depends on the distance to the edge, and the shapes are only promised to give roughly that distance. A rounded rectangle is the safer base for a frame of even width. With a half width of 0.9 the frame reaches up to -0.9, which still clears the brow at -1.6. The bridge curves up to 3.5 in the middle, and its lower edge there is at 4.4, while the nose line starts at (1, 9) with radius 1 and so begins at 8.

Painting order matters for the glasses. The cheek is a circle at (-18, 16) with radius 5, so its top is at 11 and it overlaps the lower outer corner of the lens. The glasses therefore have to come after the cheeks, at the end of drawFace, or the translucent cheek colour would tint the frame. The lens itself is white with alpha 0.16, which lightens the eye slightly but leaves it readable. Lens rim, temples and bridge are united into one shape, so they are filled in a single pass.

The frame can use pair like the other symmetric features, but the glints on the glass should not. Light comes from one side, so both lenses get the same slanted streak, with the second shifted by 22. That is exactly the distance between the left edges of the lenses at -19 and 3.

Both figures paint hair straight after the face, so I check that it does not hide the new parts. For the doctor, the hair ellipse is cut by an ellipse at (4, 10) with radii 40 and 32. At x -30, where the temple ends at height 2, that cut already starts near -7, so the temple stays free. For the nurse, the cut ellipse at (-8, 14) with radii 37 and 33 starts near -10.5 at x 16.8, the tip of the right-hand outer lash, so the lashes stay free as well.

Take the point at offset (-16, 2). Today neither figure has an eye or a brow there, since the eye ends at -14.2 and the brow at -1.6, so the point probably shows plain skin. Afterwards the nurse has kEye there, because the point is about 0.45 from the end of the upper lash, whose radius is 0.6. The doctor has the same skin lightened by the lens. At (0, 3.5) the doctor gets the frame colour of the bridge, while the nurse's face is unchanged.

A test can sample those two offsets and their mirror images in both pictures, ideally at a scale other than 1 too. The point (-11, -3.8) on the brow should keep the figure's hair colour in both. The declarations of drawDoctor and drawNurse do not change, so main.cpp needs nothing. If stored reference pictures exist anywhere, they have to be regenerated, because this difference is intended; that still has to be checked.

@@ -46,8 +46,41 @@
     c.fill(intersect(neck, ellipse(at(0, 32), 16, 8)), kSkinShade);  // under the chin
 }
 
-// Hair colour is passed in so the brows match each figure's hair.
-void drawFace(Canvas& c, Color hair) {
+// What tells the two faces apart; everything else in drawFace is common to both figures.
+struct FaceStyle {
+    Color hair;  // paints the brows, so they match the figure's hair
+    bool lashes = false;
+    bool glasses = false;
+};
+
+// A lid line along the top of each eye and two lashes at its outer corner. The upper lash ends
+// below the brow, whose lowest point is 1.6 above the face centre.
+void drawLashes(Canvas& c) {
+    const Shape lid = polyline(bezier(at(-14.2f, 4.4f), at(-11, 0.2f), at(-7.8f, 4.4f)), 0.7f);
+    const Shape lashes = unite(capsule(at(-13.4f, 3.4f), at(-15.8f, 1.6f), 0.6f),
+                               capsule(at(-14, 5), at(-16.8f, 4), 0.6f));
+    c.fill(pair(unite(lid, lashes)), kEye);
+}
+
+// Glasses around the finished eyes; the frame fits between the brows and the cheeks' centres.
+void drawGlasses(Canvas& c) {
+    const Color frame = rgb(52, 58, 84);
+    const Shape lens = roundRect(kHead.x - 19, kHead.y, kHead.x - 3, kHead.y + 13, 5);
+    // Mostly transparent, so the eyes stay readable behind the glass.
+    c.fill(pair(lens), rgb(255, 255, 255, 0.16f));
+    // The glints are shifted from lens to lens instead of mirrored, as the light comes from one
+    // side.
+    for (float dx : {0.0f, 22.0f})
+        c.fill(capsule(at(dx - 16.5f, 5), at(dx - 14.5f, 2.5f), 0.6f), rgb(255, 255, 255, 0.8f));
+
+    // The temple ends at the edge of the face, where the ear begins.
+    const Shape temple = capsule(at(-19, 4), at(-30, 2), 0.9f);
+    // The bridge arches upward and so keeps clear of the nose.
+    const Shape bridge = polyline(bezier(at(-3, 5), at(0, 2), at(3, 5)), 0.9f);
+    c.fill(unite(pair(unite(ring(lens, 0.9f), temple)), bridge), frame);
+}
+
+void drawFace(Canvas& c, const FaceStyle& style) {
     // Ears first: each spans x 53..65 (or 115..127), and the face drawn next, x 60..120, covers
     // their inner parts.
     c.outlined(pair(ellipse(at(-31, 6), 6, 9)), kSkin, kLine);
@@ -57,7 +90,8 @@
     c.fill(pair(ellipse(at(-11, 6), 3.2f, 3.8f)), kEye);
     // The highlight is mirrored with its eye, so on both sides it sits up and toward the nose.
     c.fill(pair(circle(at(-9.8f, 4.8f), 1.1f)), rgb(255, 255, 255));
-    c.fill(pair(capsule(at(-17, -3), at(-6, -4.5f), 1.4f)), hair);
+    if (style.lashes) drawLashes(c);
+    c.fill(pair(capsule(at(-17, -3), at(-6, -4.5f), 1.4f)), style.hair);
     // The nose is a single unmirrored open line through (91, 104), (88.5, 111) and (91.5, 112).
     c.fill(polyline({at(1, 9), at(-1.5f, 16), at(1.5f, 17)}, 1.0f), kSkinShade);
     const Vec mouth = at(0, 17);
@@ -66,6 +100,8 @@
     c.fill(intersect(ring(circle(mouth, 8), 1.2f), roundRect(mouth.x - 20, mouth.y + 3, mouth.x + 20, mouth.y + 13)),
            kMouth);
     c.fill(pair(circle(at(-18, 16), 5)), kCheek);
+    // Last, because the lower outer corners of the frame lie over the cheeks.
+    if (style.glasses) drawGlasses(c);
 }
 
 }  // namespace
@@ -170,8 +206,11 @@
     c.outlined(capsule({158, 240}, {149, 266}, 12), coat, kLine);
     c.outlined(circle({146, 272}, 9), kSkin, kLine);
 
-    // Head.
-    drawFace(c, hair);
+    // Head, with glasses.
+    FaceStyle face;
+    face.hair = hair;
+    face.glasses = true;
+    drawFace(c, face);
     // A large ellipse with a lower, wider one cut away leaves a cap of hair above the forehead; a
     // smaller ellipse turned 12 degrees is joined on top.
     const Shape hairShape = unite(subtract(ellipse(at(0, -9), 32.5f, 30), ellipse(at(4, 10), 40, 32)),
@@ -224,8 +263,11 @@
     c.outlined(circle({118, 194}, 7), white, rgb(200, 170, 90), 1.6f);
     c.fill(polyline({{118, 190}, {118, 194}, {121, 196}}, 0.7f), kLine);
 
-    // Head with a fringe and the cap on top.
-    drawFace(c, hair);
+    // Head with eyelashes, a fringe and the cap on top.
+    FaceStyle face;
+    face.hair = hair;
+    face.lashes = true;
+    drawFace(c, face);
     c.outlined(subtract(ellipse(at(0, -10), 32, 28), ellipse(at(-8, 14), 37, 33)), hair, kLine);
     // Growing the trapezoid by 2 rounds its corners and widens it by 2 on every side.
     c.outlined(grow(polygon({at(-22, -26), at(22, -26), at(16, -48), at(-16, -48)}), 2), white, kLine);
